Packet dumps and sizes are wrong for data packets that could not be parsed to their end. After sizing, an opaque packet claims a packet header and padding that were never read, its fields are printed as zeros, and raw mode drops its bytes. A multiple-payload packet that stops at an over-long payload gets a nonsense padding length. We want opaque packets sized, kept in raw mode and described as opaque, including in the error correction text. Stopped packets should keep the padding read from the file and say where parsing stopped. Other packets must dump as they do now.

Besides the one for raw mode, the constructor has two exits where it accepts a packet without parsing all of it. One is an opaque packet, where the error correction data says that nothing further can be interpreted. The other is a multiple-payload packet in which a payload declares too many bytes, so the constructor skips to the packet end and returns. Both exits are reasonable for reading a stream, but the sizing and describing functions treat the result as a fully parsed packet.

The opaque case shows this most clearly. `intrinsicSize` always adds 8 bytes for the fixed packet header fields plus the widths of three length-typed fields. An opaque packet returns from the constructor before any of those are read, so the only structure known in it is the error correction data. The 8 bytes describe a header that the parser never saw.

`totalSize` then makes it worse. Its only exemption is `hasRaw_`, which the opaque exit does not set. It therefore subtracts the intrinsic size from the packet size, calls the rest padding, and may also change `paddingLengthType_`. Because those members are mutable, merely asking for the size or calling `describe` changes what the packet later reports about itself.

Take a 1500-byte packet that starts with the bytes 0x92, 0x00, 0x00. The flags give a data length of 2 and the opaque bit, so the error correction object takes 3 bytes. Today `intrinsicSize` first gives 11 and the padding becomes 1489. Since that exceeds 255 and the length type is 0, the type becomes 2 and the padding 1487. `describe` then prints 13 intrinsic bytes. With the new behaviour the intrinsic size is 3, the padding length and its type stay 0, and the total is still 1500.

The field text for such a packet is also misleading. It prints send time, duration and the length types from their default zeros, as if the file contained them. I prefer a short separate text saying that error correction is present, that the data is opaque, and how many opaque bytes there are. For the example that is 1497, the packet size minus the 3 intrinsic bytes. The error correction object's own text gains an opaque line too, but only when the bit is set, so its text for ordinary packets does not move.

Raw mode has a related gap. The constructor's contract is that raw keeps the bytes after the packet header instead of parsing payloads, yet the opaque exit skips them regardless of `raw`. These are the very packets for which raw bytes are all anybody can look at. Reading them with `asfReadBytes` up to `packetEnd()` and setting `hasRaw_` gives `describe` something to dump. Without raw mode the bytes are still skipped, as now.

For the over-long payload, the trouble is that the payloads after it are unknown. `totalSize` sums the payloads it has and calls the remainder padding. If the long payload fits in a very large packet, any payloads behind it are counted as padding. If it does not fit, the remainder goes negative, because the payload's `totalSize` probably includes its declared length.

Consider a 1000-byte packet without error correction, with a one-byte padding length field holding 20, whose first of three payloads declares 120000 bytes. Assuming no packet length or sequence field, the intrinsic size is 9. The present arithmetic gives 1000 minus 9 minus 1 minus at least 120000, so the padding is -119010 or lower. The field text casts it to `uint32_t`, which yields a number above four billion. Under the new lines the padding stays at 20, the value the file declared.

I keep the loop that sums payload sizes ahead of the check for an unread payload. Sizing a compressed payload can fill in its own length, and payloads parsed before the long one should still get that treatment. Returning before the loop would be slightly shorter, but it would quietly remove that effect. Raw and opaque packets hold no payloads, so they can return straight away, and the remaining arithmetic then needs one level less nesting.

The field text of a stopped packet keeps all its present lines and gets a few more after them: how many payloads were read out of the declared count, then the stream number, length and offset of the unread payload, and the bytes from that offset to the packet end. In the example the first of these reads 0 of 3. That count excludes the long payload itself, since only its header was taken. This lets somebody inspecting a damaged file go straight to the place where parsing gave up.

I considered storing the state in new members, for example a flag for an incomplete packet. It is not needed, because the packet already holds the facts: the error correction object knows whether the data is opaque, and the last payload knows whether it is long. Two small file-local functions derive the answers through the public accessors. That leaves the class declaration alone and avoids a second copy of the state that could drift from the first.

I limit the unread-payload rule to packets with multiple payloads, because that is where the constructor abandons the rest of the packet. A single-payload packet has no later payloads to lose, so its padding can still be derived by the existing arithmetic. Rejecting opaque or over-long packets outright would be the other direction, but callers can read past them today, and a reader meant for imperfect files should keep doing so.

An opaque packet whose error correction data runs past the packet size stays an error. The byte count passed to either `asfSkip` or `asfReadBytes` is then negative, and both are checked reads that raise `ASFFormatException`. When the error correction data exactly fills the packet, the count is 0, and the reported opaque size is 0 as well.

Tests should pin the 1500-byte opaque packet: intrinsic size 3, total 1500, padding 0 both before and after `describe`, and 1497 raw bytes in raw mode but none otherwise. A second case should build the stopped multiple-payload packet and check that its padding is still 20 after sizing. It should also check the extra field lines. An ordinary packet with padding should be dumped before and after `totalSize` to confirm that its text and the widening of its padding length field follow the same arithmetic as today.

@@ -8,6 +8,46 @@
 #include "textUtils.h"
 
 namespace mosaro {
+
+namespace {
+
+// Nothing after the error correction data of an opaque packet was parsed: it
+// has no packet header fields, payloads or padding that could be reported.
+bool isOpaquePacket(const TAsfDataPacket& packet) {
+    const TErrorCorrectionObject* ec = packet.errorCorrection();
+    return ec != nullptr && ec->opaqueData();
+}
+
+// The payload that was too long to read in a packet of multiple payloads, or
+// null. It is always the last one: parsing of the packet stops there.
+const TPayload* unreadPayload(const TAsfDataPacket& packet) {
+    if (!packet.multiplePayloads() || packet.payloads().empty()) return nullptr;
+    const TPayload* last = packet.payloads().back().get();
+    return last->isLongPayload() ? last : nullptr;
+}
+
+// All the fields an opaque packet has.
+std::string describeOpaqueFields(const TAsfDataPacket& packet) {
+    return jqFormat(
+        "Error Correction Present [1] :  true\r\n"
+        "Opaque Data Present [1] :       true\r\n"
+        "Opaque Data Size :              %u\r\n",
+        packet.packetSize() - packet.intrinsicSize());
+}
+
+// Where and why the parsing of a packet stopped.
+std::string describeUnreadPayload(const TAsfDataPacket& packet, const TPayload& unread) {
+    return jqFormat(
+        "Payloads Read :                 %u of %u\r\n"
+        "Unread Payload Stream :         %u\r\n"
+        "Unread Payload Length :         %u\r\n"
+        "Unread Payload Offset :         %u\r\n"
+        "Bytes To Packet End :           %u\r\n",
+        packet.payloads().size() - 1, packet.payloadCount(), unread.streamNumber(), unread.payloadLength(),
+        unread.offset(), packet.packetEnd() - unread.offset());
+}
+
+}  // namespace
 
 // ---- Error correction data of a packet
 
@@ -31,8 +71,10 @@
                "Error Correction Type [4] :        %u\r\n"
                "Error Correction Number [4] :      %u\r\n"
                "Error Correction Cycle [8] :       %u\r\n"
+               "%s"
                "Error Correction Data:\r\n",
-               dataLength_, type_, number_, cycle_) +
+               dataLength_, type_, number_, cycle_,
+               opaque_ ? "Opaque Data Present [1] :          true\r\n" : "") +
            hexDumpRange(data_, 0, data_.size());
 }
 
@@ -46,8 +88,13 @@
     if (first & 0x80) {
         errorCorrection_ = TErrorCorrectionObject::CreateFromFlags(first, s);
         if (errorCorrection_->opaqueData()) {
-            // Nothing of the packet can be parsed.
-            asfSkip(s, packetEnd() - s.position(), packetEnd());
+            // Nothing of the packet can be parsed; raw still keeps its bytes.
+            if (raw) {
+                hasRaw_ = true;
+                raw_ = asfReadBytes(s, packetEnd() - s.position(), packetEnd());
+            } else {
+                asfSkip(s, packetEnd() - s.position(), packetEnd());
+            }
             return;
         }
         lengthTypeFlags = asfReadByte(s);
@@ -84,7 +131,8 @@
             payloads_.push_back(TPayload::CreateMultiple(*this, s));
             if (payloads_.back()->isLongPayload()) {
                 // The payload's data was not read; the packet's size says
-                // where the next one starts.
+                // where the next packet starts. Payloads behind this one stay
+                // unknown, so sizing leaves the padding as it was read.
                 asfSkip(s, packetEnd() - s.position(), packetEnd());
                 return;
             }
@@ -101,30 +149,37 @@
 TAsfDataPacket::~TAsfDataPacket() = default;
 
 int64_t TAsfDataPacket::intrinsicSize() const {
+    const int64_t errorCorrectionSize = errorCorrection_ ? errorCorrection_->totalSize() : 0;
+    // The packet header fields of an opaque packet were never read.
+    if (isOpaquePacket(*this)) return errorCorrectionSize;
     return asfLengthTypeBytes(packetLengthType_) + asfLengthTypeBytes(sequenceType_) +
-           asfLengthTypeBytes(paddingLengthType_) + 8 + (errorCorrection_ ? errorCorrection_->totalSize() : 0);
+           asfLengthTypeBytes(paddingLengthType_) + 8 + errorCorrectionSize;
 }
 
 int64_t TAsfDataPacket::totalSize() const {
-    if (!hasRaw_) {
-        int64_t payloadsSize = 0;
-        for (const auto& p : payloads_) payloadsSize += p->totalSize();
-        paddingLength_ = int64_t(packetSize_) - (intrinsicSize() + payloadsSize);
-        // The payload flags byte.
-        if (multiple_) paddingLength_ -= 1;
-        if (paddingLengthType_ == 0 && paddingLength_ != 0) {
-            if (paddingLength_ > 255) {
-                paddingLengthType_ = 2;
-                paddingLength_ -= 2;
-            } else {
-                paddingLengthType_ = 1;
-                paddingLength_ -= 1;
-            }
-        }
-        if (paddingLengthType_ == 1 && paddingLength_ >= 256) {
+    // Only payloads parsed to the packet's end tell how much of it is padding;
+    // raw and opaque packets have none.
+    if (hasRaw_ || isOpaquePacket(*this)) return packetSize_;
+    int64_t payloadsSize = 0;
+    for (const auto& p : payloads_) payloadsSize += p->totalSize();
+    // What follows an unread payload is unknown: the padding stays as read.
+    if (unreadPayload(*this) != nullptr) return packetSize_;
+
+    paddingLength_ = int64_t(packetSize_) - (intrinsicSize() + payloadsSize);
+    // The payload flags byte.
+    if (multiple_) paddingLength_ -= 1;
+    if (paddingLengthType_ == 0 && paddingLength_ != 0) {
+        if (paddingLength_ > 255) {
             paddingLengthType_ = 2;
+            paddingLength_ -= 2;
+        } else {
+            paddingLengthType_ = 1;
             paddingLength_ -= 1;
         }
+    }
+    if (paddingLengthType_ == 1 && paddingLength_ >= 256) {
+        paddingLengthType_ = 2;
+        paddingLength_ -= 1;
     }
     return packetSize_;
 }
@@ -139,7 +194,8 @@
 }
 
 std::string TAsfDataPacket::describeFields() const {
-    return jqFormat(
+    if (isOpaquePacket(*this)) return describeOpaqueFields(*this);
+    std::string fields = jqFormat(
         "Multiple Payloads Present [1] : %s\r\n"
         "Error Correction Present [1] :  %s\r\n"
         "Packet Length [%s] :            %u\r\n"
@@ -155,6 +211,8 @@
         packetLength_, asfLengthTypeText(sequenceType_), sequence_, asfLengthTypeText(paddingLengthType_),
         static_cast<uint32_t>(paddingLength_), sendTime_, duration_, replicatedDataLengthType_, offsetLengthType_,
         mediaObjectNumberLengthType_, streamNumberLengthType_);
+    if (const TPayload* unread = unreadPayload(*this)) fields += describeUnreadPayload(*this, *unread);
+    return fields;
 }
 
 }  // namespace mosaro
